The tests of the virtual list give all rows of a list the same height, although the converter is asked for a height row by row. A mistake in how the list adds up differing heights, picks the rows in view or resizes a reused row would therefore go unnoticed. Let the tests describe lists whose rows differ in height, and check which rows are shown, where they stand, how high they are and which item they carry, also after long jumps and after heights change and the list is reloaded. Tests that choose no heights keep 40-pixel rows.

The converter in this test file answers `getItemSize` without looking at the index: the parameter has no name, and the body sets `size.cy` to the single member `height`, which is 40. Whatever a test does with `height`, one reload sees one value for all rows. The interface is wider than that, because it passes the index and expects that row's own height in `size.cy`.

This matters because equal heights hide a whole class of mistakes. With 40-pixel rows, the top of row i is i * 40, and the first row at a scroll position is that position divided by 40. A list that multiplied and divided by one height would give the same answers as one that adds up the real heights. The view keeps a bottom for each row and a total height, so it is probably written for the general case, but 40-pixel rows cannot tell the two apart.

The smallest way to open this up is an optional list of heights in the converter, which I call `heightCycle`. Row i takes the entry at i modulo the size of the list, and an empty list falls back to `height`. Because it starts empty, a test that does not set it still gets 40 for each index, and `height` keeps its name and its default.

I considered a second converter class with a virtual height function. It would have to repeat or inherit the counting and tagging, and the fixture would need a way to swap converters. I also considered one explicit height per item, but a test would then have to keep a vector in step with the number of items it fills. A repeating cycle is short to write, and its sums are easy to work out by hand.

The height rule goes into `heightOf`, which both `getItemSize` and the fixture call. The fixture gets `topOf`, which adds the heights of the rows before an index. This sum is deliberately naive: it shares nothing with the view's own bookkeeping, so an error there cannot cancel itself out in the expectation.

The second fixture helper, `expectRowsMatchItems`, looks at each shown row and compares its top, its height and its tag. The expected top is the body's top, less the scroll position, plus `topOf(index)`. The tag is the address of the item, as `fillRow` sets it. The helper also fails when no row is shown, since otherwise an empty list would satisfy it without checking anything. It suits lists built by `fill`, where index i holds `items[i]`, and its comment says so.

For the visible range I use the cycle 20, 60, 40, so that three rows take 120 pixels. The body is 440 pixels high. At scroll 0 the view ends at 440, which is exactly the bottom of row 10, so rows 0 to 10 show. At scroll 19 one pixel of row 0 is left and row 11, which starts at 440, has come in. At scroll 20 row 0 is gone, because its bottom lies exactly on the upper edge. These two neighbouring positions pin the boundary more sharply than a half-shown row does.

Scroll 50 is a good example to compare. With 40-pixel rows, row 1 starts at 40 and stands 10 pixels above the body, which is what the present placement test expects. With the mixed cycle, `getItemSize` writes 60 for row 1 instead of 40, the row starts at 20, and it has to stand 30 pixels above the body. The view then ends at 490, inside row 12, so rows 1 to 12 show.

At scroll 1200, ten full cycles have passed, so row 30 is first and row 40 is last. A list that divided by the height of row 0 would look for row 60 there. At the bottom, 90 rows make 3600 pixels and the scroll position stops at 3160, inside row 79, so rows 79 to 89 show. I also want a row higher than the body: with the cycle 1000, 40, scroll 300 shows row 0 alone, and scroll 990 shows rows 0 to 2.

Reused rows need their own test. In an alternating cycle, a control released from a low row may happen to be given to another low row, and a forgotten resize would not show. So I take thirty rows of 20 pixels followed by ten rows of 60, which gives two blocks of 600 pixels. At scroll 0, 22 low rows fill the body. At scroll 600 the view holds eight high rows and none of the earlier ones, so their controls must come from rows that were 20 pixels high.

The jumps then go to 1200, 1800 and back to 0, showing 22, 8 and 22 rows. At each stop `created` has to stay at 22, and the pool has to hold whatever is not realised. With 80 items the list is 2400 pixels high, so the furthest allowed scroll position is 1960, and none of these jumps is cut short by the end of the list.

The last case is a change of heights under an unchanged number of items. `reloadData` is documented to read every row's height again, so the list first shows 40-pixel rows, then gets the cycle 60, 100 and a reload. Six rows now reach past 440, because row 5 covers 380 to 480. The total for 60 rows is 4800, and the end of the list has to bring the bottom of row 59 onto the bottom of the body. Clearing the cycle and reloading has to return the list to 2400 pixels and rows 0 to 10.

I leave two things out of that test. I do not check what the list shows between the change of heights and the reload, because the owner is expected to call `reloadData` after a change and nothing promises more. I also do not count new controls across the reload: whether a reload recycles every realised row is probably true, but it would have to be checked in the view's code first.

The existing placement test keeps its explicit numbers and additionally runs the shared helper, which covers the remaining shown rows and ties the helper to a case with known values. The comments that speak of a fixed height have to change with the converter, and so does the summary at the top of the file. Only test code is touched, so the list behaves as before, and the new checks rest on the documented contract and on the edge rules that the 40-pixel cases already fix.

@@ -1,5 +1,6 @@
-// The virtual list: the data source, the visible range, the row pool and the
-// selection by Ctrl and Shift presses, on an offscreen window.
+// The virtual list: the data source, the visible range, rows of one height and
+// of mixed heights, the row pool and the selection by Ctrl and Shift presses,
+// on an offscreen window.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,11 +15,16 @@
 
 namespace {
 
-// Rows of a fixed height; counts what it is asked to build and fill.
+// Rows of one height, or of heights that repeat in a cycle; counts what it is
+// asked to build and fill.
 class CountingConverter : public IVListDataConverter {
 public:
-    // Only the height is set, so every row is 40 pixels high unless height is changed.
-    void getItemSize(int, ui::Size& size) override { size.cy = height; }
+    // Only the height is set: 40 pixels for every row unless height or heightCycle is changed.
+    void getItemSize(int index, ui::Size& size) override { size.cy = heightOf(index); }
+    int heightOf(int index) const {
+        if (heightCycle.empty()) return height;
+        return heightCycle[static_cast<size_t>(index) % heightCycle.size()];
+    }
     ui::CControlUI* createRow(int, void*) override {
         ++created;
         auto* row = new CVListContainerElementUI;
@@ -33,6 +39,8 @@
         row->SetTag(reinterpret_cast<uintptr_t>(item));
     }
     int height = 40;
+    // When not empty, the rows take these heights in turn and height is not used.
+    std::vector<int> heightCycle;
     int created = 0;
     int filled = 0;
 };
@@ -67,6 +75,26 @@
         return shown;
     }
     ui::CControlUI* row(int index) { return list->getBody()->rowAt(index); }
+    // The distance from the top of row 0 to the top of the row at index.
+    int topOf(int index) const {
+        int top = 0;
+        for (int i = 0; i < index; ++i) top += converter.heightOf(i);
+        return top;
+    }
+    // Each shown row stands where the heights before it put it, has its own height and carries
+    // its own item. For lists built by fill, where index i holds items[i].
+    void expectRowsMatchItems(const char* what) {
+        const std::vector<int> shown = visibleIndices();
+        EXPECT_FALSE(shown.empty()) << what;
+        const int origin = list->getBody()->GetPos().top - list->GetScrollPos().cy;
+        for (int index : shown) {
+            const ui::Rect& rc = row(index)->GetPos();
+            EXPECT_EQ(rc.top, origin + topOf(index)) << what << ", row " << index;
+            EXPECT_EQ(rc.GetHeight(), converter.heightOf(index)) << what << ", row " << index;
+            EXPECT_EQ(row(index)->GetTag(), reinterpret_cast<uintptr_t>(&items[static_cast<size_t>(index)]))
+                << what << ", row " << index;
+        }
+    }
     void press(int index, ui::EventType type, uint32_t keys) {
         ui::TEventUI event;
         event.Type = type;
@@ -168,6 +196,45 @@
     }
 }
 
+TEST_F(VirtualList, RowsInViewFollowTheirOwnHeights) {
+    struct Case {
+        const char* what;
+        std::vector<int> heights;
+        int items;
+        int scroll;
+        int first;
+        int last;
+    };
+    // Rows of 20, 60 and 40 pixels take 120 together, so 90 of them make 3600 and the scroll is
+    // capped at 3160. The body is 440 high: at scroll 0 it ends with row 10, at 19 one pixel of
+    // row 0 is left, and at 20 row 0 is gone.
+    const Case cases[] = {
+        {"fewer than a screen", {20, 60, 40}, 3, 0, 0, 2},
+        {"top of a long list", {20, 60, 40}, 90, 0, 0, 10},
+        {"one pixel of the first row left", {20, 60, 40}, 90, 19, 0, 11},
+        {"first row just out of view", {20, 60, 40}, 90, 20, 1, 11},
+        {"inside a high row", {20, 60, 40}, 90, 50, 1, 12},
+        {"ten cycles scrolled", {20, 60, 40}, 90, 1200, 30, 40},
+        {"bottom", {20, 60, 40}, 90, 100000, 79, 89},
+        {"inside a row higher than the body", {1000, 40}, 4, 300, 0, 0},
+        {"end of a row higher than the body", {1000, 40}, 4, 990, 0, 2},
+    };
+    for (const Case& c : cases) {
+        list->removeAllItems();
+        list->reloadData();
+        converter.heightCycle = c.heights;
+        fill(c.items);
+        EXPECT_EQ(list->getBody()->totalHeight(), topOf(c.items)) << c.what;
+        list->SetScrollPos({0, c.scroll});
+        const std::vector<int> shown = visibleIndices();
+        ASSERT_FALSE(shown.empty()) << c.what;
+        EXPECT_EQ(shown.front(), c.first) << c.what;
+        EXPECT_EQ(shown.back(), c.last) << c.what;
+        EXPECT_EQ(list->getBody()->realisedCount(), c.last - c.first + 1) << c.what;
+        expectRowsMatchItems(c.what);
+    }
+}
+
 TEST_F(VirtualList, RowsArePlacedUnderEachOtherFromTheScrollPosition) {
     fill(50);
     // At scroll 50, row 1 (40 to 80) starts 10 above the body and row 2 (80 to 120) starts 30
@@ -178,6 +245,7 @@
     EXPECT_EQ(row(2)->GetPos().top, top + 30);
     EXPECT_EQ(row(2)->GetPos().GetHeight(), 40);
     EXPECT_EQ(row(1)->GetTag(), reinterpret_cast<uintptr_t>(&items[1]));
+    expectRowsMatchItems("rows of one height");
 }
 
 TEST_F(VirtualList, ScrollingReusesPooledRows) {
@@ -195,6 +263,35 @@
     for (int step = 0; step < 100; ++step) list->LineDown();
     EXPECT_EQ(converter.created, built);
     EXPECT_EQ(list->getBody()->realisedCount() + list->getBody()->pooledCount(), built);
+}
+
+TEST_F(VirtualList, PooledRowsTakeTheHeightOfTheirNewItem) {
+    // Thirty low rows, then ten high ones: each block is 600 pixels, more than the body shows.
+    converter.heightCycle.assign(30, 20);
+    converter.heightCycle.insert(converter.heightCycle.end(), 10, 60);
+    fill(80);
+    const int built = converter.created;
+    EXPECT_EQ(built, 22);
+    struct Jump {
+        const char* what;
+        int scroll;
+        int shown;
+    };
+    // Each jump lands on the start of a block, so every row shown differs in height from all the
+    // rows shown before it, except for the last jump, which skips back over a low block.
+    const Jump jumps[] = {
+        {"low to high", 600, 8},
+        {"high to low", 1200, 22},
+        {"low to high again", 1800, 8},
+        {"back to the top", 0, 22},
+    };
+    for (const Jump& jump : jumps) {
+        list->SetScrollPos({0, jump.scroll});
+        EXPECT_EQ(list->getBody()->realisedCount(), jump.shown) << jump.what;
+        EXPECT_EQ(list->getBody()->pooledCount(), built - jump.shown) << jump.what;
+        EXPECT_EQ(converter.created, built) << jump.what;
+        expectRowsMatchItems(jump.what);
+    }
 }
 
 // The wheel over a row scrolls the list by the desktop's usual step, the
@@ -232,6 +329,30 @@
     list->reloadData();
     EXPECT_TRUE(visibleIndices().empty());
     EXPECT_EQ(list->getBody()->realisedCount(), 0);
+}
+
+TEST_F(VirtualList, ReloadTakesUpChangedHeights) {
+    fill(60);
+    expectRowsMatchItems("before the change");
+    // Two rows now take 160 pixels; row 5 covers 380 to 480 and is the last in view.
+    converter.heightCycle = {60, 100};
+    list->reloadData();
+    EXPECT_EQ(visibleIndices(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(list->getBody()->totalHeight(), 4800);
+    expectRowsMatchItems("after the change");
+
+    // The end of the list moves with the heights.
+    list->SetScrollPos({0, 100000});
+    ASSERT_NE(row(59), nullptr);
+    EXPECT_EQ(row(59)->GetPos().bottom, list->getBody()->GetPos().bottom);
+    expectRowsMatchItems("bottom after the change");
+
+    list->SetScrollPos({0, 0});
+    converter.heightCycle.clear();
+    list->reloadData();
+    EXPECT_EQ(list->getBody()->totalHeight(), 2400);
+    EXPECT_EQ(visibleIndices().size(), 11u);
+    expectRowsMatchItems("one height again");
 }
 
 TEST_F(VirtualList, SelectItemScrollsTheRowToTheTopWithoutSelecting) {
